The dress-up tests spell out the same things several times. The path of a kind's tab or grid is assembled by hand wherever it is needed, and the three lists of garment art are named twice. The two load tests each write the same art file and type the same opening of a scene, one of them with indentation buried in its case table. A change to the scene's layout or to that scene text has to be made in several places, and one is easily missed. State each of these once, keeping every check, test name and scene text as it is.

The tests for the dress-up room repeat three kinds of knowledge: how the wardrobe's objects are named, which lists of the director hold garment art, and what a minimal scene with a `DressUpMain` looks like. None of this is wrong today, but each copy has to be kept in step by hand. I want each to live in one place, with no check changed.

The first is the path. `pick` builds `std::string("Wardrobe/") + p.kind + "/Tab"`, `itemPath` builds the same thing ending in `/Grid`, and the tab test builds it three more times, twice for a tab and once for the ring inside the grid. That is five concatenations of one naming rule. If the group were renamed, every one would need the same correction, and a miss would show up as an object that cannot be found and not as a fault in the room itself.

I put the rule in a small static function on the `DressUpScene` fixture, `inWardrobe`, which takes the kind and the part below it. On top of it goes `openTab`, because tapping a tab is an action that both `pick` and the tab test perform. With the kind `Shirts`, the present expression in `pick` gives `Wardrobe/Shirts/Tab`, and `inWardrobe("Shirts", "Tab")` gives the same string. For the ring, `inWardrobe("Shirts", "Grid/Ring")` gives `Wardrobe/Shirts/Grid/Ring`, again what the test asks for now.

I considered having the tab test call `pick`, since that already taps the tab, but `pick` goes on to tap an item. The test expects no clicks at its end because tabs are silent, so it needs an action that touches the tab alone. That is the reason for having `openTab` as its own step and letting `pick` use it.

The second repetition is the list `{&m.PentArray, &m.ShoesArray, &m.GlassArray}`, written once where the sizes are checked and once where the garments are collected for the canvas comparison. These are the garments chosen by art name. `ShirtArray` is declared as a list of object references, so it cannot join them, and both tests handle it separately. An `artLists` function on the fixture returns the three pointers, and a short comment says why shirts are absent.

Returning pointers keeps the loops as they are: `list` is still a `const auto*`, so `list->size()` and `list->begin()` stay valid. The vector returned by `artLists` lives as long as the range-based loop that iterates over it. The pointers refer to members of the director, which belongs to the open scene, and neither loop changes scene while it runs. The order of the three lists also stays the same.

The third repetition is the largest. Both load tests create a `TempDir`, write the same `art/t.svg` into it, and pass `buildText` a scene that opens with the same four lines, from `objects:` to the `DressUpMain` component. Both also declare an object `A` with a sprite and an object `B` without one, straight after the component. The only real differences are the director's fields and the objects that follow `B`.

The second test pays for this in readability. Its table holds values such as `"Pent: A\n        Glass: A\n"`, where the eight spaces are YAML indentation that must match the scaffold further down. Someone adding a case has to count spaces inside a string literal, and a wrong count would probably give a parse error unrelated to the rule under test. Holding the fields as a list of `Name: value` strings, and indenting them in one function, removes that trap.

I therefore make `DressUpLoad` a fixture. Its constructor writes the art file, and its `load` function assembles the text and calls `buildText` with the same file name, `wardrobe.yaml`. Both tests have to become `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. The suite and test names stay the same, so any filter that selects them still works.

The alternative was to let `BareWorld` own the directory and write the art itself. I prefer the fixture for two reasons. It keeps one directory per test, as now, where the first test would otherwise create a directory for each of its twenty combinations. It also keeps the art file written before any `SceneLibrary` is constructed, so I need not rely on when the library reads its directory. A fresh `BareWorld` per case remains, because one case must not see objects that another has loaded.

Line numbers are the delicate part, because load errors carry them and the tests compare them. In the first test the present text has the component type on line 4, eight fields on lines 5 to 12, the objects `A` to `D` on lines 13 to 16, and the button from line 17, which puts `arg` on line 23. In the new form `load` writes lines 1 to 4, then one line per field, then `A` and `B`, and the caller supplies `C`, `D` and the button. For `PantChangeGrid` with position 3, both forms give the same text, with `arg: 3` on line 23.

The second test works out the same way. Its first case becomes the fields `Pent: A` and `Glass: A`, which `load` turns into two lines with eight leading spaces, followed by `A` and `B`. That is the text assembled today, so the component stays on line 4 and the expected error still ends in `RightShoes is not set`. This test passes no further objects, so that argument defaults to an empty string. In the second case `Pent` still names `B`, the object without a sprite.

One C++ detail deserves care. A braced pair of string literals can, in some nestings, be taken as a pair of iterators for a single `std::string`. Here the inner braces directly initialise a `std::vector<std::string>` member, so the initializer-list constructor is chosen and two literals become two elements. The eight-field list in the first test is an ordinary list of strings and raises no such question.

I leave the literal sizes in the load test's operation table alone. They could be read from a loaded director, but then the test would take its limits from the code it is checking, and the hand-written numbers are an independent statement of what the small scene contains. No new test is needed, since the change alters only how the inputs are put together. The existing assertions pin the result: the paths must resolve, the ring must show, and the errors must name the same lines.

@@ -31,12 +31,22 @@
         frames(2);
     }
 
+    // The path of a part of a kind's group: "Tab", "Grid" or something inside the grid.
+    [[nodiscard]] static std::string inWardrobe(const std::string& kind, const std::string& part) {
+        return "Wardrobe/" + kind + "/" + part;
+    }
+    // The garments chosen by their art; a shirt is an object of its own instead.
+    [[nodiscard]] std::vector<const std::vector<std::string>*> artLists() {
+        const DressUpMain& m = director();
+        return {&m.PentArray, &m.ShoesArray, &m.GlassArray};
+    }
+    void openTab(const std::string& kind) { tap(inWardrobe(kind, "Tab")); }
     void pick(const Pick& p) {
-        tap(std::string("Wardrobe/") + p.kind + "/Tab");
+        openTab(p.kind);
         tap(itemPath(p));
     }
     [[nodiscard]] std::string itemPath(const Pick& p) {
-        const GameObject& grid = at(std::string("Wardrobe/") + p.kind + "/Grid");
+        const GameObject& grid = at(inWardrobe(p.kind, "Grid"));
         // child 0 of a grid is the ring around its tab; the items follow in order
         return grid.path() + "/" + grid.child(static_cast<std::size_t>(p.item) + 1)->name();
     }
@@ -68,7 +78,7 @@
     EXPECT_FALSE(m.NextScene->activeInHierarchy());
     EXPECT_FALSE(m.hasPent || m.hasShirt || m.hasShoes || m.hasGlasses);
     EXPECT_EQ(shownGrids(), std::vector<std::string>{"Pants"});
-    for (const auto* list : {&m.PentArray, &m.ShoesArray, &m.GlassArray})
+    for (const auto* list : artLists())
         EXPECT_GE(list->size(), 4u);
     EXPECT_GE(m.ShirtArray.size(), 4u);
 }
@@ -87,7 +97,7 @@
     const std::string body = viewBox(at("Character/Body").sprite->image);
     std::vector<std::string> garments = {m.CharacterPent->sprite->image, m.CharacterShirt->sprite->image,
                                          m.CharacterShoes->sprite->image};
-    for (const auto* list : {&m.PentArray, &m.ShoesArray, &m.GlassArray})
+    for (const auto* list : artLists())
         garments.insert(garments.end(), list->begin(), list->end());
     for (const ObjRef& s : m.ShirtArray)
         garments.push_back(s->sprite->image);
@@ -179,10 +189,10 @@
     for (const char* from : kinds)
         for (const char* to : kinds) {
             SCOPED_TRACE(std::string(from) + " then " + to);
-            tap(std::string("Wardrobe/") + from + "/Tab");
-            tap(std::string("Wardrobe/") + to + "/Tab");
+            openTab(from);
+            openTab(to);
             EXPECT_EQ(shownGrids(), std::vector<std::string>{to});
-            EXPECT_TRUE(at(std::string("Wardrobe/") + to + "/Grid/Ring").activeInHierarchy())
+            EXPECT_TRUE(at(inWardrobe(to, "Grid/Ring")).activeInHierarchy())
                 << "the ring marks the tab whose grid shows";
         }
     EXPECT_EQ(clicks(), 0) << "tabs are silent";
@@ -235,25 +245,45 @@
     SceneLibrary library;
 };
 
+// Small scenes around a director, each loaded into a bare world of its own.
+class DressUpLoad : public ::testing::Test {
+  protected:
+    DressUpLoad() {
+        writeFile(assets / "art/t.svg",
+                  R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10"/>)");
+    }
+    // Loads a scene as wardrobe.yaml: the director, its type on line 4 and then one line for each
+    // "Name: value" of `fields`; A, which has a sprite; B, which has none; then `moreObjects`.
+    [[nodiscard]] static std::optional<std::string> load(BareWorld& w,
+                                                         const std::vector<std::string>& fields,
+                                                         const std::string& moreObjects = {}) {
+        std::string text = "objects:\n"
+                           "  - name: Main Camera\n"
+                           "    components:\n"
+                           "      - type: DressUpMain\n";
+        for (const std::string& field : fields)
+            text += "        " + field + "\n";
+        text += "  - {name: A, sprite: {image: t.svg}}\n"
+                "  - {name: B}\n";
+        return w.library.buildText(text + moreObjects, "wardrobe.yaml", w.world);
+    }
+
+    TempDir assets;
+};
+
 // A small scene wired by hand: a button whose position lies outside the list its operation reads
 // fails the load at that button's line; the last position of each list loads.
-TEST(DressUpLoad, APositionOutsideItsListFailsTheLoadWithFileAndLine) {
-    const auto sceneWith = [](const std::string& op, int arg) {
-        return "objects:\n"
-               "  - name: Main Camera\n"
-               "    components:\n"
-               "      - type: DressUpMain\n"
-               "        InsertGrid: [A, B]\n"
-               "        PentArray: [a.svg, b.svg, c.svg]\n"
-               "        ShoesArray: [a.svg]\n"
-               "        GlassArray: [a.svg, b.svg]\n"
-               "        ShirtArray: [A, B, C, D]\n"
-               "        Pent: A\n"
-               "        RightShoes: A\n"
-               "        Glass: A\n"
-               "  - {name: A, sprite: {image: t.svg}}\n"
-               "  - {name: B}\n"
-               "  - {name: C}\n"
+TEST_F(DressUpLoad, APositionOutsideItsListFailsTheLoadWithFileAndLine) {
+    const std::vector<std::string> fields = {"InsertGrid: [A, B]",
+                                             "PentArray: [a.svg, b.svg, c.svg]",
+                                             "ShoesArray: [a.svg]",
+                                             "GlassArray: [a.svg, b.svg]",
+                                             "ShirtArray: [A, B, C, D]",
+                                             "Pent: A",
+                                             "RightShoes: A",
+                                             "Glass: A"};
+    const auto objectsWith = [](const std::string& op, int arg) {
+        return "  - {name: C}\n"
                "  - {name: D}\n"
                "  - name: Button\n"
                "    button:\n"
@@ -261,10 +291,7 @@
                "        - object: Main Camera\n"
                "          component: DressUpMain\n"
                "          call: " +
-               op +
-               "\n"
-               "          arg: " +
-               std::to_string(arg) + "\n";
+               op + "\n          arg: " + std::to_string(arg) + "\n";
     };
     const struct {
         const char* op;
@@ -274,13 +301,11 @@
                {"ShoesChangeGrid", 1},
                {"GlassesChangeGrid", 2},
                {"ShirtChangeGrid", 4}};
-    TempDir assets;
-    writeFile(assets / "art/t.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10"/>)");
     for (const auto& o : ops)
         for (const int arg : {-1, o.size, o.size - 1, 0}) {
             SCOPED_TRACE(std::string(o.op) + " " + std::to_string(arg));
             BareWorld w(assets.path());
-            const auto error = w.library.buildText(sceneWith(o.op, arg), "wardrobe.yaml", w.world);
+            const auto error = load(w, fields, objectsWith(o.op, arg));
             if (arg >= 0 && arg < o.size) {
                 EXPECT_EQ(error, std::nullopt) << *error;
                 continue;
@@ -298,27 +323,18 @@
 
 // The worn trousers, shoes and glasses are dressed through their sprites: a scene without one
 // fails to load, naming the field.
-TEST(DressUpLoad, AWornGarmentWithoutASpriteFailsTheLoad) {
-    TempDir assets;
-    writeFile(assets / "art/t.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10"/>)");
+TEST_F(DressUpLoad, AWornGarmentWithoutASpriteFailsTheLoad) {
     const struct {
-        const char* fields;
+        std::vector<std::string> fields;
         const char* error;
     } cases[] = {
-        {"Pent: A\n        Glass: A\n", "RightShoes is not set"},
-        {"Pent: B\n        RightShoes: A\n        Glass: A\n", "Pent has no sprite to dress"},
+        {{"Pent: A", "Glass: A"}, "RightShoes is not set"},
+        {{"Pent: B", "RightShoes: A", "Glass: A"}, "Pent has no sprite to dress"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
         BareWorld w(assets.path());
-        const auto error =
-            w.library.buildText(std::string("objects:\n"
-                                            "  - name: Main Camera\n"
-                                            "    components:\n"
-                                            "      - type: DressUpMain\n"
-                                            "        ") +
-                                    c.fields + "  - {name: A, sprite: {image: t.svg}}\n  - {name: B}\n",
-                                "wardrobe.yaml", w.world);
+        const auto error = load(w, c.fields);
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(*error, std::string("wardrobe.yaml:4: object 'Main Camera': DressUpMain: ") + c.error);
     }
